The tests for the Division's records compare stored bytes and look-ups, but hardly check that the records keep data of their own. Nothing pins that a bulletin's lines, a table's items and a clone are independent of their source, or that the look-up follows when the table's items are replaced as a whole. A record that shared its lines, or a table with a stale index, could go unnoticed. Please extend the tests to cover this, along with the identifying fields read back, the table's fixed ID, stored versus sorted code order, and further summary and unknown-code cases.

The weak spot in these tests is ownership. `SetLines` on the bulletin and `SetItems` on the table are both documented in `DpdResponse.h` as copying, and `Clone` is documented in `DataObjects.h` as a deep copy. A copy that turned out to be shared would give correct bytes straight after it was made and go wrong only when somebody changed the source. So each new case has to change one side after the copy and then look at the other.

For the bulletin I start from a source list holding "First" and "Second", hand it to `SetLines`, then change line 0 and add "Third" to the source. The bulletin must still hold the two lines it was given. `GetLines` is the opposite case: it hands out the bulletin's own list for callers to fill. Inserting "Heading" at position 0 through it must therefore change the summary to "Heading...". Assigning an empty list afterwards shows that `SetLines` replaces the lines and does not append.

The clone needs a real stored object, so I read it from `kBulletinStream` instead of building one on the stack. The copy must first write the same bytes as the stream. Then I change line 1 of the copy, which is " Title ", and add a further line. The original must still write `kBulletinStream` exactly. Comparing the bytes covers every stored field of the original, so I don't need a separate check for each one.

The table has the same question plus one more, because it keeps a look-up index beside its items. The header says the index is built on the first look-up after the items changed, and that the items tell the table when they come or go. `SetItems` replaces everything at once, which makes it the route where a stale index would do most harm, since its entries point at items. The test must make sure the index exists before the replacement, otherwise a missing rebuild would go unnoticed.

Here is that case with its values. The table read from `kTableStream` gives "a7" and "E12" in index order, and asking for them builds the index. The replacement items are "K2" and "c4", added in that order. Afterwards the stored order must be "K2", "c4" and the index order "c4", "K2". A look-up of "k2" must find "k", and "E12" must give an empty list. If the old index survived, the index order or the "E12" check would fail.

In the same test I change "K2" in the source table afterwards and expect the other table to keep "k". Finally I assign the items of a fresh, empty table and expect a count of 0 and an `EListError` for index 0. That last step catches an index that survives when items only go and none come. I do not assign a table's items to itself, because nothing in the declarations says what that should do.

Both orders matter, so two small helpers are worthwhile. `SetCodeReplacesOrAddsInOrder` now collects the codes with a loop over `GetCode`, which gives the sorted order only, and checks just the count of `GetItems`. I move the loop into a helper that takes a table, and add a second helper that walks `GetItems`. The sorted expectation stays "b1", "M3", "Z9". The new expectation is the order of adding, "M3", "b1", "Z9", which also shows that replacing "B1" leaves the existing item in its place with its own spelling.

The clone of the table is checked like that of the bulletin: equal bytes first, then changes to the copy only. Setting "e12" on the copy replaces an explanation and setting "B5" adds a code, so the copy's index order becomes "a7", "B5", "E12". The original must not know "B5" and must still write `kTableStream`. This uses both branches of `SetCode` on an object that came from a stream, where the index has not been asked for before.

The reading checks have a smaller gap. After reading the bulletin the test looks at the interchange ID, segment, time and file name, but not at the ID and revision right beside them. For the table it goes from `GetID` straight to `Count`. I add revision 2, interchange 1234 and segment 0 there, and also the transmission time and file name, which the table's stream leaves out and which must therefore be 0 and empty. A byte comparison probably notices a lost value, but an explicit field check says which one is wrong.

The fixed ID is tested only against a stream that carries 5. `TDpdRMUTable` overrides `GetID` but inherits `SetID` and `Reset`, so a caller can attempt the same thing from code. I call `SetID(5)` before the existing byte comparison, which then also proves that the written ID is unaffected. After it, `Reset` must bring the revision to 0 while the ID stays fixed and both codes stay. I don't pin the bytes after `Reset`, because that would tie the test to how a zero revision is written, which is another question.

In the look-up test "E1" stands for a code that is a prefix of a stored one. I add "E123" for the opposite side, a code that extends a stored one, and it must give the same shared empty list. Then I add "z99" with an explanation, after "Z99" was unknown. The look-up must now find "now known", while the earlier reference to the empty list must still count 0. An implementation that filled the shared list when adding the code would fail there.

The summary table gets two more rows. For the lines "  ", "Two  words" and a tab, the header's wording (trimmed, then "..." when any line follows) gives "Two  words...", with the two inner blanks kept. Collapsing inner blanks is an easy slip when trimming, and none of the rows around this place has text with blanks inside it. The other row has two empty lines, then "Late", "More" and "Last", and expects "Late...", so several following lines still give a single "...".

The last case concerns `AsDpdRMUTable`. Today the test checks only that the result for a proper table is not null, which a converted copy would also satisfy. I keep that check and add one that sets "a7" through the returned interface and reads the new text from the table itself. I leave out a null argument, since its outcome is not settled by the declaration and would have to be checked in the implementation first.

I considered a separate test file for copies, but the hand-worked streams `kBulletinStream` and `kTableStream` are constants of this one, and the new cases lean on them as the reference for an untouched original. Duplicating them would create a second set of bytes to maintain. Existing checks all stay, and the opening comment has to mention copies as part of what is covered. I expect the new checks to hold with the present classes, because they rest on the documented contracts and on behaviour the tests already rely on.

@@ -1,5 +1,5 @@
 // The Division's bulletins and the table of response message codes: stored forms,
-// the bulletin summary and the case-insensitive code look-up.
+// the bulletin summary, independent copies and the case-insensitive code look-up.
 
 #include "model/claims/DpdResponse.h"
 #include "model/claims/tests/RecordsTestSupport.h"
@@ -16,6 +16,25 @@
 };
 
 TStringList lines(QStringList texts) { return TStringList(std::move(texts)); }
+
+// The table's codes in the order of its look-up index.
+QStringList indexedCodes(TDpdRMUTable& table) {
+  QStringList codes;
+  for (int i = 0; i < table.Count(); ++i) {
+    QString code;
+    table.GetCode(i, code);
+    codes << code;
+  }
+  return codes;
+}
+
+// The table's codes in the order in which its items are stored.
+QStringList storedCodes(const TDpdRMUTable& table) {
+  QStringList codes;
+  const TDpdRMUItems& items = table.GetItems();
+  for (int i = 0; i < items.Count(); ++i) codes << items.ItemAs<TDpdRMUItem>(i)->GetCode();
+  return codes;
+}
 
 // Bulletin 7 (revision 1) from interchange 1234, segment 2, of the file A.RCV received
 // on 1 March 2021 at 09:30; its lines: an empty one, " Title " and "more".
@@ -49,12 +68,44 @@
 
   auto read = readAs<TDpdBulletin>(kBulletinStream);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetID(), 7);
+  EXPECT_EQ(read->GetRevision(), 1);
   EXPECT_EQ(read->GetInterchangeID(), 1234);
   EXPECT_EQ(read->GetSegment(), 2);
   EXPECT_EQ(read->GetTransmissionTime(), 44256.395833333336);
   EXPECT_EQ(read->GetFileNameOnly(), QStringLiteral("A.RCV"));
   EXPECT_EQ(read->Lines().ToStringList(), QStringList({"", " Title ", "more"}));
   EXPECT_EQ(hexText(read->SaveToBytes()), hexText(kBulletinStream));
+}
+
+TEST_F(DpdResponseTest, BulletinKeepsItsOwnCopyOfTheLines) {
+  TStringList source = lines({"First", "Second"});
+  TDpdBulletin bulletin;
+  bulletin.SetLines(source);
+  source.Put(0, QStringLiteral("Changed"));
+  source.Add(QStringLiteral("Third"));
+  EXPECT_EQ(bulletin.Lines().ToStringList(), QStringList({"First", "Second"}));
+
+  // GetLines is the bulletin's own list, for callers to fill.
+  bulletin.GetLines().Insert(0, QStringLiteral("Heading"));
+  QString summary;
+  bulletin.GetSummary(summary);
+  EXPECT_EQ(summary, QStringLiteral("Heading..."));
+
+  bulletin.SetLines(TStringList());  // replaces, does not append
+  EXPECT_EQ(bulletin.Lines().Count(), 0);
+}
+
+TEST_F(DpdResponseTest, BulletinCloneSharesNothingWithTheOriginal) {
+  auto bulletin = readAs<TDpdBulletin>(kBulletinStream);
+  ASSERT_TRUE(bulletin);
+  auto copy = std::dynamic_pointer_cast<TDpdBulletin>(bulletin->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(hexText(copy->SaveToBytes()), hexText(kBulletinStream));
+
+  copy->GetLines().Put(1, QStringLiteral("Changed"));
+  copy->GetLines().Add(QStringLiteral("added"));
+  EXPECT_EQ(hexText(bulletin->SaveToBytes()), hexText(kBulletinStream));
 }
 
 TEST_F(DpdResponseTest, BulletinSummaryIsTheFirstTextLine) {
@@ -64,6 +115,8 @@
       {{"", "  ", "\tOnly "}, "Only"},       // the only text is the last line: no "..."
       {{"One"}, "One"},
       {{"First", ""}, "First..."},           // any line after it, blank or not
+      {{"  ", "Two  words", "\t"}, "Two  words..."},     // blanks inside the text stay
+      {{"", "", "Late", "More", "Last"}, "Late..."},     // one "..." for several lines
       {{"", " ", "\t"}, ""},
       {{}, ""},
   };
@@ -110,6 +163,11 @@
   auto read = readAs<TDpdRMUTable>(kTableStream);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetID(), TDpdRMUTable::FixedID);
+  EXPECT_EQ(read->GetRevision(), 2);
+  EXPECT_EQ(read->GetInterchangeID(), 1234);
+  EXPECT_EQ(read->GetSegment(), 0);
+  EXPECT_EQ(read->GetTransmissionTime(), 0.0);      // not in the stream
+  EXPECT_TRUE(read->GetFileNameOnly().isEmpty());   // nor is this
   ASSERT_EQ(read->Count(), 2);
   // The look-up index is sorted by the upper-case code; the codes keep their case.
   QString code;
@@ -130,7 +188,14 @@
   auto read = readAs<TDpdRMUTable>(stream);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetID(), 0x7FFFFFF6);
+  read->SetID(5);
+  EXPECT_EQ(read->GetID(), 0x7FFFFFF6);
   EXPECT_EQ(hexText(read->SaveToBytes()), hexText(kTableStream));
+
+  read->Reset();  // the revision starts again; the ID and the codes stay
+  EXPECT_EQ(read->GetID(), 0x7FFFFFF6);
+  EXPECT_EQ(read->GetRevision(), 0);
+  EXPECT_EQ(read->Count(), 2);
 }
 
 TEST_F(DpdResponseTest, FindIgnoresCaseAndGivesOneEmptyListForUnknownCodes) {
@@ -145,6 +210,12 @@
   EXPECT_EQ(&table->Find(QStringLiteral("E1")), &unknown);
   // The shared empty list goes out read-only (const): no caller can fill it.
   static_assert(std::is_same_v<decltype(table->Find(QString())), const TStrings&>);
+  EXPECT_EQ(&table->Find(QStringLiteral("E123")), &unknown);
+
+  // A code that becomes known gets lines of its own; the empty list stays empty.
+  table->SetCode(QStringLiteral("z99"), lines({"now known"}));
+  EXPECT_EQ(table->Find(QStringLiteral("Z99")).ToStringList(), QStringList({"now known"}));
+  EXPECT_EQ(unknown.Count(), 0);
 }
 
 TEST_F(DpdResponseTest, SetCodeReplacesOrAddsInOrder) {
@@ -156,15 +227,46 @@
   table.SetCode(QStringLiteral("B1"), lines({"b again", "two"}));  // an existing code
 
   ASSERT_EQ(table.Count(), 3);
-  QStringList codes;
-  for (int i = 0; i < table.Count(); ++i) {
-    QString code;
-    table.GetCode(i, code);
-    codes << code;
-  }
-  EXPECT_EQ(codes, QStringList({"b1", "M3", "Z9"}));
+  EXPECT_EQ(indexedCodes(table), QStringList({"b1", "M3", "Z9"}));
   EXPECT_EQ(table.Find(QStringLiteral("b1")).ToStringList(), QStringList({"b again", "two"}));
   EXPECT_EQ(table.GetItems().Count(), 3);
+  EXPECT_EQ(storedCodes(table), QStringList({"M3", "b1", "Z9"}));  // as they were added
+}
+
+TEST_F(DpdResponseTest, SetItemsCopiesTheItemsAndRenewsTheIndex) {
+  TDpdRMUTable source;
+  source.SetCode(QStringLiteral("K2"), lines({"k"}));
+  source.SetCode(QStringLiteral("c4"), lines({"c"}));
+
+  auto table = readAs<TDpdRMUTable>(kTableStream);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(indexedCodes(*table), QStringList({"a7", "E12"}));  // index built
+  table->SetItems(source.GetItems());
+  EXPECT_EQ(storedCodes(*table), QStringList({"K2", "c4"}));
+  EXPECT_EQ(indexedCodes(*table), QStringList({"c4", "K2"}));
+  EXPECT_EQ(table->Find(QStringLiteral("E12")).Count(), 0);
+
+  source.SetCode(QStringLiteral("K2"), lines({"changed"}));
+  EXPECT_EQ(table->Find(QStringLiteral("k2")).ToStringList(), QStringList({"k"}));
+
+  table->SetItems(TDpdRMUTable().GetItems());
+  EXPECT_EQ(table->Count(), 0);
+  QString code;
+  EXPECT_THROW(table->GetCode(0, code), EListError);
+}
+
+TEST_F(DpdResponseTest, CodeTableCloneSharesNothingWithTheOriginal) {
+  auto table = readAs<TDpdRMUTable>(kTableStream);
+  ASSERT_TRUE(table);
+  auto copy = std::dynamic_pointer_cast<TDpdRMUTable>(table->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(hexText(copy->SaveToBytes()), hexText(kTableStream));
+
+  copy->SetCode(QStringLiteral("e12"), lines({"changed"}));
+  copy->SetCode(QStringLiteral("B5"), lines({"new"}));
+  EXPECT_EQ(indexedCodes(*copy), QStringList({"a7", "B5", "E12"}));
+  EXPECT_EQ(table->Find(QStringLiteral("B5")).Count(), 0);
+  EXPECT_EQ(hexText(table->SaveToBytes()), hexText(kTableStream));
 }
 
 TEST_F(DpdResponseTest, AnotherClassUnderTheTableIdIsRefused) {
@@ -177,6 +279,12 @@
     EXPECT_EQ(e.message(), QStringLiteral("Interface not supported"));
   }
   EXPECT_TRUE(AsDpdRMUTable(readAs<TDpdRMUTable>(kTableStream)));
+
+  // A table comes back as the same object, not as a copy.
+  auto table = readAs<TDpdRMUTable>(kTableStream);
+  ASSERT_TRUE(table);
+  AsDpdRMUTable(table)->SetCode(QStringLiteral("a7"), lines({"y"}));
+  EXPECT_EQ(table->Find(QStringLiteral("A7")).ToStringList(), QStringList({"y"}));
 }
 
 }  // namespace
